When a run ends with a dead loop or a board fault, the debugger's stop reason only repeats the exception's message and does not say where the processor stands. For a refused service call, the PC is usually a trap slot, which does not identify the module code involved. The reason should name the place, including the service's return point. Emulation fault reports must keep their text.

ShowEnd fills the DebugStop with the PC and copies end.what() into stop.reason. That is enough for an EmulationFault, whose what() is documented as the whole report, with image, offset, registers and code. The other ends that reach this point carry much less. ProcessorStuck has one fixed sentence, and a BoardFault has whatever the board wrote about the misuse. The person at the debugger gets a bare number in stop.pc and has to work out the image by hand.

The service case is worse. A service call stops at its trap slot before the slot's `ret`, so when the handler throws, the PC is probably still that slot. Describing that address would only point into the engine's own page. The useful fact is who made the call, and it is still available: because the `ret` has not run, the return address is on top of the stack. So I want two forms: the described PC for ordinary code, and the slot number plus the described return address when the PC lies in the slot range.

I put this in StoppedTarget as Place, because that class already reads the stopped processor's state and can reach the engine's registers and memory map. A new engine member would need a declaration in the class header, and the text concerns only debugger stops. Changing what Describe returns is not an option, since its contract is the image and offset, or else the address. Changing the exception messages would be wrong too, because whoever catches the exception reads them. Only stop.reason gets longer, with the original message kept in front, and an EmulationFault is left out so that its report does not name the place twice.

Take a ProcessorStuck with the PC at offset 0x40 of an image named Core. Today the reason is "processor waits in a dead loop with nothing to end it"; afterwards it is the same sentence followed by " (at Core+0x40)". Now take a BoardFault with the PC at kTrapPage + 12. Today the reason is the board's message alone; afterwards it ends with " (in the service at trap slot 12, which returns to Core+0x80)" when that is the address on the stack.

The slot range is half open: kTrapPage is slot 0, and kReturnTrap is no slot, so it takes the ordinary form. The return address is 4 bytes wide on IA32 and 8 on X64, and the zeroed variable keeps the narrow read correct. If the stack pointer does not point at readable memory, the read fails and the text stops after the slot number, so reporting the end cannot cause a new failure. A test should pin down both widths for the service case, the dead loop's image and offset, and an EmulationFault whose reason still equals its what(). Any check that compares the whole reason of a dead loop or board fault with the bare message would notice the suffix.

@@ -90,6 +90,24 @@
 
   std::string Describe(uint64_t address) const override { return engine_.Describe(address); }
 
+  // Where the processor stands at pc, for the reason of a stop whose report does not say:
+  // the address in its image or, at a trap slot, the slot and the module code that the
+  // service returns to.
+  std::string Place(uint64_t pc) const {
+    if (pc < kTrapPage || pc >= kReturnTrap) {
+      return "at " + Describe(pc);
+    }
+    std::string place = "in the service at trap slot " + std::to_string(pc - kTrapPage);
+    // The slot's `ret` has not run: the return address is still on top of the stack.
+    const uint64_t sp = engine_.ReadRegister(engine_.SpId());
+    const size_t bytes = engine_.width_ == Width::Ia32 ? 4 : 8;
+    uint64_t returnTo = 0;
+    if (engine_.memory_.Read(sp, &returnTo, bytes)) {
+      place += ", which returns to " + Describe(returnTo);
+    }
+    return place;
+  }
+
 private:
   int Id(DebugRegister reg) const {
     const auto index = static_cast<size_t>(reg);
@@ -159,6 +177,12 @@
       dynamic_cast<const ProcessorStuck *>(&end) != nullptr ? DebugStop::Kind::Stuck : DebugStop::Kind::Fault;
   stop.pc = ReadPc();
   stop.reason = end.what();
+  if (dynamic_cast<const EmulationFault *>(&end) == nullptr) {
+    // An EmulationFault's report says where it happened; the other ends' texts are the
+    // board's, which knows nothing of the PC.
+    const StoppedTarget target(*this);
+    stop.reason += " (" + target.Place(stop.pc) + ")";
+  }
   StopForDebugger(stop);
 }
 
